The unit tests for the instrument's pedal look at a pedal that is down when the program begins to play. They do not look at a pedal the player has already let up. In that state the program should send the synthesiser no pedal message, either when a melody, a hearing question or a jingle plays, or when the instrument input is lost while a key is still held. A needless pedal release there would go unnoticed today. Please cover both situations, for each kind of playing the existing pedal test goes through, and keep the present checks as they are.

The opening comment promises that a melody, a hearing question or a jingle lets up a pedal "that is down" as it starts, and that a lost input lets go of all the instrument held. Both promises carry a condition, and the tests mostly exercise the side where the condition holds. The `prepare` member of `Case` is even commented "before the pedal goes down", because the test built on it always presses the pedal before something plays. If the program sent controller 64 at 0 on every start, whether the pedal was down or not, that test would be just as satisfied.

The sound header states the intended behaviour. `releasePedal` is described as sending controller 64 at 0 "when the pedal is down", and `setSustain` says each list or jingle lets up a pedal that is down as it starts. So the silent case is part of the contract, and I can expect it from the program as it stands. The change is confined to tests and asks for no new behaviour.

For the playing side, the four entries of the table are exactly what I need again: the learner's melody, a hearing question, the good jingle and the bad jingle. They live inside the first test as a local `struct Case` and a local array, so a second test cannot reach them. Copying the table would leave two lists to keep in step. I prefer to move `Case` to the enclosing anonymous namespace and return the entries from a small function, `playingCases`, as a `std::vector<Case>`. `<vector>` and `<functional>` are already in use here, and the entries themselves can stay untouched.

Another way would be a flag in the first test that skips pressing the pedal. I decide against it because that test is about a pedal that is down: it presses and lets go of the pedal while the program plays and then checks that the pedal works again afterwards. Branching on a flag would make its expectations conditional and harder to read. A separate test with one clear claim is better, and a failure then names the broken half of the contract.

The new pedal test starts the program, runs `prepare`, sends `sustain(127)` and then `sustain(0)`, clears the recorded messages and calls `play`. I choose a pedal that was pressed and let up over one never touched, because it also checks that the release was noticed: a program that remembered only the press would send a second release here. The test then ticks until the activity is `Idle`, with the same bound of 200 ticks as the existing loop, and counts pedal messages over the whole run.

Counting over the whole run matters more than looking at the first message. When the pedal is up, I do not want to assume that anything is sent before the first tick, since the first note may well wait for the timer. An empty record would also make a count of zero meaningless, so the test checks after the playing has ended that something was sent at all. That keeps the zero honest without fixing which notes a question or a jingle contains.

The count itself already exists as an inline `std::count_if` whose predicate keeps the low 16 bits and compares them with 0x40B0. With two users it deserves a name, so I turn it into `pedalMessages`. The predicate stays the same: a press with value 127 is 0x7F40B0 and a release is 0x40B0, and both give 0x40B0 after the mask. A note-on for note 60 at velocity 90 is 0x5A3C90, which gives 0x3C90 and is not counted. The first test therefore still expects 0 for the same set of messages.

For the lost input, the last check of the present test sends `MM_MIM_CLOSE` a second time and expects silence. That does meet a pedal that is up, but only after the first loss has released everything the instrument held, so none of its keys is held any more. The missing situation is a player who has let the pedal up and still holds a key when the input goes away. The new test presses the pedal, plays note 60 at velocity 90, lets the pedal up, clears the record and sends the loss. The exact expected record is `Midi{on(60, 0)}`, a single message with the value 0x3C90.

Comparing the whole record there is deliberate. If the loss also sent a pedal release, the record would hold 0x3C90 and 0x40B0, and the comparison would fail. If the key were forgotten, the record would be empty and the comparison would fail as well. A check of `keySounds(60)` beside it confirms that the program's own state agrees with what was sent.

Two comments have to follow. The opening comment should say that a pedal that is up is sent nothing in either situation, since the file now checks it. The remark on `prepare` should say that it runs before the pedal is touched, because in the new test the pedal has gone down and come up again by the time `play` runs. The name of the first test and its other assertions stay as they are.

@@ -1,7 +1,8 @@
 // The instrument's pedal and keys when something else takes over: a melody,
 // a hearing question or a jingle lets a pedal that is down up as it starts
 // and is played without it (the pedal works again once it has ended); a lost
-// input lets go of all the instrument held.
+// input lets go of all the instrument held. A pedal that is up already is
+// sent nothing by either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 
 void instrument(uint32_t message) { program::send(MM_MIM_DATA, 0, intptr_t(message)); }
 
-TEST(Pedal, IsLetUpWhenTheProgramPlaysAndIgnoredUntilItHasEnded) {
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;  // before the pedal goes down
-    std::function<void()> play;
-  };
-  const Case cases[] = {
+// How many of the messages are the sustain pedal's, whatever their value.
+int pedalMessages(const Midi& sent) {
+  return int(std::count_if(sent.begin(), sent.end(), [](uint32_t m) { return (m & 0xFFFF) == 0x40B0; }));
+}
+
+struct Case {
+  const char* what;
+  std::function<void()> prepare;  // before the pedal is touched
+  std::function<void()> play;
+};
+
+std::vector<Case> playingCases() {
+  return {
       {"the learner's melody",
        [] {
          program::command(CMD_MODE_RECORD);
@@ -39,7 +46,10 @@
       {"the good jingle", [] {}, [] { midiOut.playGoodJingle(); }},
       {"the bad jingle", [] {}, [] { midiOut.playBadJingle(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Pedal, IsLetUpWhenTheProgramPlaysAndIgnoredUntilItHasEnded) {
+  for (const Case& c : playingCases()) {
     SCOPED_TRACE(c.what);
     program::start();
     c.prepare();
@@ -59,13 +69,32 @@
     for (int ticks = 0; midiOut.activity() == Sequence && ticks < 200; ++ticks) program::tick();
     ASSERT_EQ(midiOut.activity(), int32_t(Idle));
     const Midi& whilePlaying = program::log().midi;
-    EXPECT_EQ(std::count_if(whilePlaying.begin(), whilePlaying.end(), [](uint32_t m) { return (m & 0xFFFF) == 0x40B0; }), 0);
+    EXPECT_EQ(pedalMessages(whilePlaying), 0);
 
     // Once it has ended, the pedal is the player's again.
     program::log().midi.clear();
     instrument(sustain(127));
     EXPECT_EQ(program::log().midi, Midi{sustain(127)});
     instrument(sustain(0));
+  }
+}
+
+// A pedal the player has let up before the program plays is left alone, from
+// the start of the playing to its end.
+TEST(Pedal, IsSentNothingWhenItIsUpAsTheProgramPlays) {
+  for (const Case& c : playingCases()) {
+    SCOPED_TRACE(c.what);
+    program::start();
+    c.prepare();
+    instrument(sustain(127));
+    instrument(sustain(0));
+    program::log().midi.clear();
+    c.play();
+    ASSERT_EQ(midiOut.activity(), int32_t(Sequence));
+    for (int ticks = 0; midiOut.activity() == Sequence && ticks < 200; ++ticks) program::tick();
+    ASSERT_EQ(midiOut.activity(), int32_t(Idle));
+    EXPECT_FALSE(program::log().midi.empty()) << "the notes themselves are sent";
+    EXPECT_EQ(pedalMessages(program::log().midi), 0);
   }
 }
 
@@ -93,4 +122,16 @@
   EXPECT_TRUE(program::log().midi.empty());
 }
 
+// A pedal let up before the loss is not let up again with the keys.
+TEST(InstrumentLost, SendsNothingToAPedalThatIsUp) {
+  program::start();
+  instrument(sustain(127));
+  instrument(on(60, 90));
+  instrument(sustain(0));
+  program::log().midi.clear();
+  program::send(MM_MIM_CLOSE);
+  EXPECT_EQ(program::log().midi, Midi{on(60, 0)});
+  EXPECT_FALSE(midiOut.keySounds(60));
+}
+
 }  // namespace
